The line scanner compares 64-byte blocks with vector instructions only on x86 builds with SSE2. On 64-bit ARM, every block goes through a loop that tests one byte at a time, although NEON is always there. Loading a large drawing scans all of its text, so these machines pay for that on every load.

Please give little-endian AArch64 builds a vector scan for full 64-byte blocks, both for finding delimiter bytes and for counting them. Lines, counts and positions must stay the same on every platform, and shorter blocks may keep the plain loop.

MatchMask returns a 64-bit mask in which bit k says whether p[k] equals c. It has a fast path for n == 64, but that path sits inside an __SSE2__ condition, and the only intrinsics header included is emmintrin.h. On any other target the function falls through to the loop that runs k from 0 to n and sets one bit at a time. For an AArch64 build this means 64 separate comparisons per block, on a processor that can compare 16 bytes in one instruction.

The counting side has the same cost. CountLastBytes walks its range in steps of 64, calls MatchMask and takes std::popcount of the result, so on ARM it inherits the byte loop. The DXF loader uses MaxLines to size its storage before it reads the pairs, and that figure probably comes from this count. A large file would therefore be scanned slowly once for counting and again for iterating.

I add a second branch beside the SSE2 one instead of replacing the loop with a portable trick on 8-byte words. The function is already organised as one block-sized fast path per instruction set with a plain fallback, and NEON is part of the AArch64 baseline, so no runtime detection is needed. I test __AARCH64EL__ rather than __aarch64__, because my way of building the mask reads a byte vector as a 64-bit integer and relies on the first byte being the lowest. A big-endian build, or a compiler that does not define this macro, keeps the loop and stays correct.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be assembled. A comparison gives 255 in each matching byte. I AND that with the repeating pattern 1, 2, 4 up to 128, so that each match keeps only the bit for its place in its group of eight. Three rounds of vpaddq_u8 then add neighbouring bytes, which reduces 64 bytes to 8. The bits within a group are distinct, so the additions act as an OR and cannot carry. The low 64-bit lane is then the mask.

For counting, building that mask only to count its bits is wasted work on this target. A small helper, CountMatches, can subtract the comparison results directly: 255 is -1 in a byte, so each subtraction adds one for a match. After four vectors a lane holds at most 4, and the sum over 16 lanes is at most 64, so vaddvq_u8 cannot overflow its 8-bit result. On other targets, and for shorter blocks, the helper returns the popcount of MatchMask, which is what CountLastBytes computes today.

Take a full block with a newline at offsets 3 and 63 and nowhere else. The present loop sets bits 3 and 63, which gives 0x8000000000000008, and the popcount is 2. In the NEON branch, offset 3 keeps the value 8 and offset 63 keeps 128. After the three additions, byte 0 of the result is 0x08 and byte 7 is 0x80, which is the same mask. The counting helper leaves a 1 in two lanes, and their sum is 2.

Short blocks need care, because reading 64 bytes where fewer remain could run past the end of the data. Both new branches require n == 64, just as the SSE2 branch does. For a range of 150 bytes, CountLastBytes handles two full blocks with vectors and passes the last 22 bytes to the loop. The loads are unaligned-safe, which matters because the blocks start at whatever from the caller gives. Casting c to uint8_t keeps delimiter bytes above 127 comparing correctly.

No signature changes, and no caller has to do anything. The existing test that compares CountDelimiters with a plain count is the right kind of check, and it should also be run on an ARM machine, since an x86 run never compiles the new branches. Useful inputs place matches at offsets 0, 7, 8, 15, 16 and 63, fill a whole block with the delimiter so that the count reaches 64, and use ranges whose length is not a multiple of 64.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vessik {
@@ -24,11 +26,44 @@
     }
     return mask;
   }
+#elif defined(__AARCH64EL__)
+  if (n == 64) {
+    // NEON has no movemask: each matching byte keeps the bit of its place in its
+    // group of eight, and adding neighbours three times leaves one byte per group.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t needle = vdupq_n_u8(static_cast<uint8_t>(c));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t bits[4];
+    for (int k = 0; k < 4; ++k) {
+      bits[k] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * k), needle), places);
+    }
+    const uint8x16_t pairs =
+        vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+  }
 #endif
   for (size_t k = 0; k < n; ++k) {
     if (p[k] == c) mask |= uint64_t{1} << k;
   }
   return mask;
+}
+
+// Number of bytes equal to c among the n (at most 64) bytes at p.
+size_t CountMatches(const char* p, size_t n, char c) {
+#if defined(__AARCH64EL__)
+  if (n == 64) {
+    // A match compares to 255, which is -1 in a byte: subtracting it counts one.
+    // The sum is at most 64 and fits the byte that vaddvq_u8 gives.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t needle = vdupq_n_u8(static_cast<uint8_t>(c));
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(bytes + 16 * k), needle));
+    }
+    return vaddvq_u8(counts);
+  }
+#endif
+  return static_cast<size_t>(std::popcount(MatchMask(p, n, c)));
 }
 
 }  // namespace
@@ -142,8 +177,7 @@
   const char c = delim_.back();
   size_t count = 0;
   for (size_t base = from; base < to; base += 64) {
-    count += static_cast<size_t>(
-        std::popcount(MatchMask(data_ + base, std::min<size_t>(64, to - base), c)));
+    count += CountMatches(data_ + base, std::min<size_t>(64, to - base), c);
   }
   return count;
 }
